During the build phase the player gets little help in deciding what to build. The grid only tints the aimed tiles, so the castle itself appears only after it is paid for. Both options in the side panel look the same whether or not the points left cover them. Please show a translucent castle of the selected kind wherever a build input would place one. Fade an option, and the outline around the selected one, while its cost exceeds the points left. Tint the points line once no option is affordable. Placement rules, costs and the result handed over on Continue must stay the same.

The build phase already knows all it needs to guide the player, but it shows little of it. `update` turns the aim into a column and a row, collects the tiles under the castle and works out whether a build would succeed. The outcome only reaches the tiles, as an alpha and a red tint. The castle's picture does not appear on the grid until it has been queued and charged, so a player judging where a large castle will sit has to read it from four squares.

The side panel has a similar gap. `createOption` makes a title, a cost text and an icon as plain `Text` and `Sprite` objects, and nothing there relates them to the points left. An option that costs 10 looks the same with 50 points as with 3. The player finds out by picking it, aiming, and seeing red tiles, which look exactly like the free tiles of a partly occupied spot.

Two inputs make this concrete. Suppose 11 points are available, the large castle is selected and the aim is at `buildGridX + 37`, `buildGridY + 5`. With 16-pixel tiles that is column 2, row 0. Today the four tiles turn fully opaque and nothing else changes. With the new lines a large castle at alpha 0.6 also stands at `buildGridX + 32`, `buildGridY`, which is the position a build input would use.

When the player then builds, 10 points are charged and 1 is left. Today the points text says so, while both options still look available. With the new lines both rows are drawn at alpha 0.35, because the small castle costs 2 and the large one 10. The outline fades as well, and the points text is tinted with `0xFF8080`. The translucent castle is gone, since its tiles are taken and the points no longer suffice.

The second input is 7 points with the large option picked. The small row stays at full opacity and the large row fades, together with the outline around it. No translucent castle appears anywhere, because `canAfford(10)` is false. The points text stays white, because a small castle is still within reach. I want that distinction: the tint on the points line means that nothing more can be bought, not that the current choice is too expensive.

The main design question is how these sprites learn the current state. The class declaration stays as it is, so I have no new member through which `update` could push a position to the preview. I therefore let the sprites ask when they are drawn. `GhostCastle` holds a function that returns a place or nothing, and `OptionPart` holds a function that says whether its cost is covered. Both call back into the phase through lambdas that capture `this`, the way the Continue button's handler does.

Asking at draw time is also better than overriding `update` in these sprites. The overlay's members are probably updated before the phase reads the new aim and handles the build input, so a sprite that refreshed itself in `update` would lag one frame behind. For the preview that would mean one frame of a translucent castle on top of the one just queued. At draw time the placement is already done, so the two never overlap like that.

I also consider a preview that turns red on a bad spot, and I reject it. After each placement the pointer still rests on the new castle, so a red copy would cover what the player just built until the pointer moves. The tiles already signal a refusal. The rule is therefore simple: the preview is visible exactly where a build input would place a castle, and absent otherwise. That includes the time before an option is picked and the time after Continue.

For that rule to hold, the preview and the build must share one decision. I move the collection of tiles into `footprintAt` and the check into `canBuildOn`, and both `update` and the preview's lambda use them. The present lines add three further cells when the type is `LARGE`. The new function walks a square of one or two cells per side, row by row, which yields the same four cells in the same order. A cell outside the grid still gives `nullptr` and still makes the footprint invalid.

The preview also needs the image and size of the selected type, and the points line needs every cost. Those facts are currently matched to a type only in the arguments of two `createOption` calls. I gather them in `castleKinds`, with the footprint side next to them, and let `create` loop over that list. The rows keep their index, title key, cost, image and size, so the panel's layout does not move. `createOption` keeps its signature, since it is a public method.

There is one case to keep in mind around `BuildType::NONE`. Before an option is picked, `update` still tints the single aimed tile, and with `buildCost` at 0 that tile can look valid. `footprintCells` returns 1 for a type that is not in the list, so this feedback stays. The preview checks for `NONE` itself, because there is no castle to show then, and the build condition below the tint loop still refuses to place anything.

The order of the overlay's members matters a little. I add the preview directly after `buildQueue`, so it is drawn over the tiles and the queued castles but under the title, the button and the panel. Inside the panel I add no members at all: the existing texts, icons and outline only become objects that choose their alpha before drawing. Code that walks the panel's members should therefore find the same number in the same order, with the same texts and positions.

`showPointsLeft` can push its tint directly, because `pointsText` is a member. It keeps doing nothing while there is no text. I use `setColor`, which multiplies the rendered image, rather than changing the text format, so the tint needs no new rendering of the glyphs. A loop over `castleKinds` decides whether anything is still affordable, so another kind in that list would count automatically.

Tests should draw the overlay and look at what is drawn or at the alpha afterwards, since the new state is settled in `draw`. They should pin that the preview appears at the snapped cell for both sizes, that it is absent on a taken tile, with too few points, at an edge a large castle crosses, with nothing picked and after Continue. They should also pin the fade exactly at the boundary: 10 points leave the large option at full opacity, and 9 points fade it. The existing checks on tile tints and charged points should hold unchanged.

@@ -2,7 +2,11 @@
  * Runs the build phase overlay. The constructor adds the aim and build actions to the play
  * screen's action set, create lays out the tile grid, the queue, the wave title, the Continue
  * button and the side panel with two options, and update turns the aim position into a grid cell,
- * tints the footprint and builds on the build input. Tiles double as occupancy: a tile is free
+ * tints the footprint and builds on the build input. castleKinds lists what can be built; the
+ * panel's rows, the footprints and the ghost castle all read it. The ghost castle and the parts of
+ * the option rows ask for the phase's state when they are drawn: the ghost shows the selected
+ * castle where a build input would place it, and a row fades while its cost exceeds the points
+ * left. Tiles double as occupancy: a tile is free
  * while alive, initBuildSpace kills those that living castles overlap, and each placement kills
  * its footprint. Placements only fill buildQueue and pointsSpent; the real castles are made in
  * onContinue after the callback, and destroy removes both actions again.
@@ -15,6 +19,7 @@
 #include "engine/Globals.hpp"
 #include "engine/Graphic.hpp"
 #include "engine/Random.hpp"
+#include "engine/Renderer.hpp"
 #include "engine/SoundSystem.hpp"
 #include "engine/ui/Catalogue.hpp"
 #include "engine/ui/ClickArea.hpp"
@@ -27,8 +32,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace brakmor {
 
@@ -55,6 +63,120 @@
 constexpr int kButtonHeight = 30;
 constexpr engine::ui::SliceRect kButtonSlice{13, 16, 24, 32};
 constexpr engine::RectI kButtonFrame{0, 0, 38, 48};
+// The ghost castle: solid enough to recognise, clear enough not to pass for a queued castle.
+constexpr double kGhostAlpha = 0.6;
+// Opacity of an option row, and of the outline around it, while its cost exceeds the points left.
+constexpr double kUnaffordableAlpha = 0.35;
+// Tint of the points text once no option can be afforded any more.
+constexpr std::uint32_t kSpentTint = 0xFF8080;
+
+/// One kind of castle that the build phase offers: its row in the side panel and its footprint.
+struct CastleKind {
+    BuildType type;
+    const char* titleKey;
+    int cost;
+    const char* image;
+    /// Side of the castle's frame in pixels.
+    int size;
+    /// Side of the castle's square footprint in build tiles.
+    int cells;
+};
+
+/// Every kind, in the order of the rows in the side panel.
+const std::vector<CastleKind>& castleKinds() {
+    static const std::vector<CastleKind> kinds = {
+        {BuildType::SMALL, "$SMALL", BuildSubState::CASTLE_SMALL_COST, BuildSubState::SMALL_IMAGE,
+         CastleSmall::SIZE, 1},
+        {BuildType::LARGE, "$LARGE", BuildSubState::CASTLE_LARGE_COST, BuildSubState::LARGE_IMAGE,
+         CastleLarge::SIZE, 2}};
+    return kinds;
+}
+
+/// Side of the footprint of `type` in tiles; 1 for NONE, so the aimed tile is tinted before an option
+/// is picked too.
+int footprintCells(BuildType type) {
+    for (const CastleKind& kind : castleKinds())
+        if (kind.type == type)
+            return kind.cells;
+    return 1;
+}
+
+/// The tiles under a castle of `type` whose top-left cell is (column, row), row by row; nullptr for a
+/// cell outside the grid.
+std::vector<BuildSubState::TilePtr> footprintAt(const BuildSubState& phase, BuildType type, int column,
+                                                int row) {
+    const int cells = footprintCells(type);
+    std::vector<BuildSubState::TilePtr> tiles;
+    for (int r = 0; r < cells; ++r)
+        for (int c = 0; c < cells; ++c)
+            tiles.push_back(phase.getBuildSpace(column + c, row + r));
+    return tiles;
+}
+
+/// Whether the points left cover the selected option and every tile of `footprint` is free.
+bool canBuildOn(const BuildSubState& phase, const std::vector<BuildSubState::TilePtr>& footprint) {
+    return phase.canAfford(phase.buildCost) &&
+           std::all_of(footprint.begin(), footprint.end(), BuildSubState::isSpaceValid);
+}
+
+/// Which castle the ghost shows, and where its top-left corner is.
+struct GhostPlace {
+    BuildType type;
+    engine::Point at;
+};
+
+/// A translucent castle where the next build input would place one. It asks for its place each time it
+/// is drawn, after the frame's aim and placements are settled, and draws nothing when there is none.
+class GhostCastle : public engine::Sprite {
+public:
+    using PlaceSource = std::function<std::optional<GhostPlace>()>;
+
+    explicit GhostCastle(PlaceSource source) : source_(std::move(source)) { setAlpha(kGhostAlpha); }
+
+    void draw(engine::Renderer& renderer) override {
+        const std::optional<GhostPlace> place = source_();
+        if (!place)
+            return;
+        showCastle(place->type);
+        x = place->at.x;
+        y = place->at.y;
+        Sprite::draw(renderer);
+    }
+
+private:
+    /// Loads the castle's graphic when the type differs from the one shown last.
+    void showCastle(BuildType type) {
+        if (type == shownType_)
+            return;
+        for (const CastleKind& kind : castleKinds())
+            if (kind.type == type)
+                loadGraphic(graphicAsset(kind.image, kind.size, kind.size));
+        shownType_ = type;
+    }
+
+    PlaceSource source_;
+    BuildType shownType_ = BuildType::NONE;
+};
+
+/// A text or sprite of the side panel that fades while the cost it stands for cannot be afforded. It
+/// asks each time it is drawn, so a placement shows in the same frame.
+template <class Base> class OptionPart : public Base {
+public:
+    using Affordable = std::function<bool()>;
+
+    /// `args` go to the constructor of `Base`.
+    template <class... Args>
+    explicit OptionPart(Affordable affordable, Args&&... args)
+        : Base(std::forward<Args>(args)...), affordable_(std::move(affordable)) {}
+
+    void draw(engine::Renderer& renderer) override {
+        this->setAlpha(affordable_() ? 1.0 : kUnaffordableAlpha);
+        Base::draw(renderer);
+    }
+
+private:
+    Affordable affordable_;
+};
 
 } // namespace
 
@@ -116,6 +238,18 @@
     add(availableSpace);
     initBuildSpace();
     add(buildQueue);
+    // Drawn over the tiles and the queued castles, but under the title, the button and the panel.
+    // It shares footprintAt and canBuildOn with update, so it stands exactly where a build input
+    // would place the castle.
+    add(std::make_shared<GhostCastle>([this]() -> std::optional<GhostPlace> {
+        if (continued_ || buildType == BuildType::NONE)
+            return std::nullopt;
+        const int column = cellOf(aimPoint.x - buildGridX);
+        const int row = cellOf(aimPoint.y - buildGridY);
+        if (!canBuildOn(*this, footprintAt(*this, buildType, column, row)))
+            return std::nullopt;
+        return GhostPlace{buildType, {buildGridX + TILE_SIZE * column, buildGridY + TILE_SIZE * row}};
+    }));
 
     engine::TextFormat titleFormat = textFormat(kTitleSize, kWhite);
     titleFormat.borderColour = kBlack;
@@ -165,7 +299,9 @@
     // panelWidth is an int, so this is panelWidth − 10: the outline covers the solid part of the
     // panel, not the fade.
     const int highlightWidth = static_cast<int>(std::floor(panelWidth - kPanelFade + 0.5));
-    optionHighlight = std::make_shared<engine::Sprite>(0, 0);
+    // The outline fades with the row it surrounds: buildCost is the cost of the selected option.
+    optionHighlight =
+        std::make_shared<OptionPart<engine::Sprite>>([this] { return canAfford(buildCost); }, 0, 0);
     optionHighlight->loadGraphic(engine::Graphic::makeSolid(highlightWidth, kHighlightHeight, 0x00000000));
     // Drawn 1 pixel in from each edge with thickness 2, leaving the rest of the outline image
     // transparent.
@@ -174,8 +310,9 @@
     optionHighlight->visible = false;
     panel->add(optionHighlight);
 
-    createOption(*panel, 0, "$SMALL", CASTLE_SMALL_COST, SMALL_IMAGE, CastleSmall::SIZE, BuildType::SMALL);
-    createOption(*panel, 1, "$LARGE", CASTLE_LARGE_COST, LARGE_IMAGE, CastleLarge::SIZE, BuildType::LARGE);
+    int index = 0;
+    for (const CastleKind& kind : castleKinds())
+        createOption(*panel, index++, kind.titleKey, kind.cost, kind.image, kind.size, kind.type);
 
     // Starts the build phase's own music; a failure is reported on stderr and the phase goes on.
     restartMusic(MUSIC, "Build phase");
@@ -201,11 +338,15 @@
         buildCost = cost;
     }));
 
+    // Title, cost and icon fade together while the points left do not cover this option. The option
+    // can still be picked then; its footprint shows as invalid.
+    const auto affordable = [this, cost] { return canAfford(cost); };
     const engine::TextFormat format = textFormat(kBodySize, kWhite);
-    panel.add(std::make_shared<engine::Text>(10, y, f * 0.5, uiText(titleKey), format));
-    panel.add(std::make_shared<engine::Text>(10, y + 30, f * 0.5, std::to_string(cost) + " pts", format));
-
-    auto icon = std::make_shared<engine::Sprite>();
+    panel.add(std::make_shared<OptionPart<engine::Text>>(affordable, 10, y, f * 0.5, uiText(titleKey), format));
+    panel.add(std::make_shared<OptionPart<engine::Text>>(affordable, 10, y + 30, f * 0.5,
+                                                         std::to_string(cost) + " pts", format));
+
+    auto icon = std::make_shared<OptionPart<engine::Sprite>>(affordable);
     icon->loadGraphic(graphicAsset(graphic, size, size));
     icon->setFrame(0);
     // The icon is centred at 0.66 of the panel width and on the middle of the click area; e.g. a
@@ -306,17 +447,12 @@
 
     const int column = cellOf(aimPoint.x - buildGridX);
     const int row = cellOf(aimPoint.y - buildGridY);
-    // Cells outside the grid give nullptr, which makes the footprint invalid. A large castle adds
-    // the cells to the right, below and diagonally below-right of the aimed top-left cell.
-    std::vector<TilePtr> footprint{getBuildSpace(column, row)};
-    if (buildType == BuildType::LARGE) {
-        footprint.push_back(getBuildSpace(column + 1, row));
-        footprint.push_back(getBuildSpace(column, row + 1));
-        footprint.push_back(getBuildSpace(column + 1, row + 1));
-    }
+    // The aimed cell is the castle's top-left one. Cells outside the grid give nullptr, which makes
+    // the footprint invalid.
+    const std::vector<TilePtr> footprint = footprintAt(*this, buildType, column, row);
     // With nothing selected buildCost is 0, so a free tile can show as valid, but the check below
     // still prevents building.
-    const bool valid = canAfford(buildCost) && std::all_of(footprint.begin(), footprint.end(), isSpaceValid);
+    const bool valid = canBuildOn(*this, footprint);
 
     for (const TilePtr& tile : footprint) {
         if (valid)
@@ -357,9 +493,16 @@
 
 void BuildSubState::showPointsLeft() {
     // Does nothing until create has made the text.
-    if (pointsText)
-        pointsText->setText(
-            TextCatalogue::replace(uiText("$AVAILABLE_POINTS_X"), {"<x>"}, {std::to_string(pointsLeft())}));
+    if (!pointsText)
+        return;
+    pointsText->setText(
+        TextCatalogue::replace(uiText("$AVAILABLE_POINTS_X"), {"<x>"}, {std::to_string(pointsLeft())}));
+    // The tint tells that nothing more can be bought, whichever option is selected; e.g. 1 point
+    // left is tinted, 2 points still pay for a small castle.
+    const std::vector<CastleKind>& kinds = castleKinds();
+    const bool spent = std::none_of(kinds.begin(), kinds.end(),
+                                    [this](const CastleKind& kind) { return canAfford(kind.cost); });
+    pointsText->setColor(spent ? kSpentTint : kWhite);
 }
 
 void BuildSubState::onContinue() {
